A water tariff whose stored record holds NaN or an infinity in an amount, percentage, price or band limit is taken into the settings as it stands, and the same value is written back into the record built from those settings. Flags and modes that make no sense already fall back to a sane value, but numbers do not, so one bad double can spoil every bill computed with it. Make the conversion treat a non-finite number in these fields as 0 in both directions, record to settings and settings to record. Finite values, negative ones included, must pass through unchanged.

The stored record keeps every number, flag and mode as a double, and the conversion to settings already interprets part of it. SiTariffa turns a flag into a boolean and accepts only exactly 1. A mode becomes 2 when it equals 2, and 1 otherwise. The plain numbers get no such treatment: limite1, prezzo1, the da, a and prezzo arrays, da6, prezzo6, consumoMinimo, the five numbers of each extra charge, aliquotaIva and quotaFissa are copied as they come.

A double can hold NaN and the two infinities, and none of them is a usable price, percentage, limit or quantity. The record store checks that a value has the type of its field, and NaN has that type, so a record carrying one can still be read successfully. After that, the conversion is the last step that sees the value before it becomes part of the settings.

The consequences are unpleasant because NaN spreads silently. Any product or sum with a NaN price is NaN, and every ordered comparison with a NaN band limit is false, so a band with such a limit probably never matches. There is also a subtler effect: TariffaBolletta has a defaulted equality, so a tariff containing a NaN does not compare equal even to its own copy.

The way back has the same gap. RecordDaImpostazioni assigns the same numbers straight into the record, so a non-finite value that came in on load goes out again on save and stays in the archive. The window loads its settings through ImpostazioniDaRecord and saves what RecordDaImpostazioni builds, so both functions lie on the path a bad value travels.

I choose 0 as the replacement because the tariff already gives it a harmless meaning. A band whose lower bound is 0 is not in use, a fixed quota of 0 charges nothing, and 0 is the default of every one of these fields in both structures. A person who opens the tariff then probably sees a 0 where an amount should be and can type the right one, instead of facing a strange text in the field.

The obvious alternative is to reject the whole record when one number is bad. That costs too much: the other prices, the descriptions and the notes would disappear from the settings because of a single field, and a later save could replace them with blanks. The existing handling of flags and modes points the other way, since it corrects the one value it cannot use and keeps the rest. I follow that approach.

Another alternative is one pass over the record with its campi member, zeroing every double that is not finite. It is shorter, but on load the record arrives as a const reference and would have to be copied first, and the pass would also touch flags, modes and the reserved fields, which are not the concern here. Interpreting each number where it is assigned keeps the two conversions readable as mirrors of each other, with the treatment of a number standing beside that of a flag.

So I put a small function, NumeroTariffa, next to SiTariffa and DaSiTariffa. It returns its argument when std::isfinite accepts it and 0 otherwise. The bands come in groups of four, so a second function, NumeriTariffa, applies the same rule to a std::array of four doubles. On load it takes the four record fields in a braced list, and on save it takes the array of the settings. The only new needs are the cmath and array headers from the standard library.

Take a record with prezzo_fascia2 equal to NaN and prezzo_fascia3 equal to 1.5. Today t.prezzo[0] is NaN and t.prezzo[1] is 1.5, and converting back stores NaN again in prezzo_fascia2. With the new rule t.prezzo[0] is 0, t.prezzo[1] is still 1.5, and the record built from those settings holds 0 and 1.5. Likewise, a da_fascia3 of positive infinity gives t.da[1] infinite today and 0 afterwards, which marks band 3 as not in use.

Settings that never came from a record need the save side on their own account. If quotaFissa is negative infinity, today quota_fissa receives negative infinity, while afterwards it receives 0. The extra charges go through the spesa lambda, so applying the rule to perc, imp, percImp, min and agg inside it covers both charges at once. The flags and the mode in that lambda need nothing, because they come from a bool and an int, which cannot hold NaN.

Finite values must not move at all. A negative amount, a very large one or a negative zero passes std::isfinite and is returned as it is. I do not want to judge whether a negative price is sensible, because that is a check of the tariff and not of its representation, and ControllaTariffa is the function meant for it. The flags need no change on load either: a NaN compared with 1 is false, so it already reads as off, and a NaN mode already becomes 1.

A test should fill every numeric field of a record with NaN, convert it and expect 0 in each matching setting, then repeat this with both infinities. The same should be done from settings to record, with both extra charges filled so that a missed target in the lambda shows up. One mixed case should pin down that a bad field leaves its neighbours alone, for instance the prezzo example above. A round trip with distinct finite values, some of them negative, should come back identical, which also guards against two band indexes being swapped.

@@ -12,6 +12,9 @@
 #include "storage/ErroreArchivi.h"
 #include "storage/QRB1.h"
 
+#include <array>
+#include <cmath>
+
 namespace zp {
 
 namespace {
@@ -19,6 +22,18 @@
 // saved.
 bool SiTariffa(double v) { return v == 1; }
 double DaSiTariffa(bool b) { return b ? 1 : 0; }
+
+// NaN and the infinities are no amount, percentage or limit: they become 0, in the settings and in
+// the record alike. Any finite value, negative ones included, passes as it is.
+double NumeroTariffa(double v) { return std::isfinite(v) ? v : 0; }
+
+// The same for the four values of bands 2 to 5.
+std::array<double, 4> NumeriTariffa(std::array<double, 4> v)
+{
+    for (double& x : v)
+        x = NumeroTariffa(x);
+    return v;
+}
 } // namespace
 
 ImpostazioniAcqua ImpostazioniDaRecord(const DatiTariffaAcqua& r)
@@ -26,28 +41,30 @@
     ImpostazioniAcqua i;
     // A reference, so what is set through it lands in the settings returned.
     TariffaBolletta& t = i.tariffa;
-    t.limite1 = r.limite_fascia1;
-    t.prezzo1 = r.prezzo_fascia1;
+    t.limite1 = NumeroTariffa(r.limite_fascia1);
+    t.prezzo1 = NumeroTariffa(r.prezzo_fascia1);
     // Bands 2 to 5 sit at index band minus 2, so band 4 is da[2], a[2] and prezzo[2]; bands 1 and
     // 6 have fields of their own.
-    t.da = {r.da_fascia2, r.da_fascia3, r.da_fascia4, r.da_fascia5};
-    t.a = {r.a_fascia2, r.a_fascia3, r.a_fascia4, r.a_fascia5};
-    t.prezzo = {r.prezzo_fascia2, r.prezzo_fascia3, r.prezzo_fascia4, r.prezzo_fascia5};
-    t.da6 = r.da_fascia6;
-    t.prezzo6 = r.prezzo_fascia6;
+    t.da = NumeriTariffa({r.da_fascia2, r.da_fascia3, r.da_fascia4, r.da_fascia5});
+    t.a = NumeriTariffa({r.a_fascia2, r.a_fascia3, r.a_fascia4, r.a_fascia5});
+    t.prezzo = NumeriTariffa({r.prezzo_fascia2, r.prezzo_fascia3, r.prezzo_fascia4, r.prezzo_fascia5});
+    t.da6 = NumeroTariffa(r.da_fascia6);
+    t.prezzo6 = NumeroTariffa(r.prezzo_fascia6);
     t.usaMinimo = SiTariffa(r.usa_consumo_minimo);
-    t.consumoMinimo = r.consumo_minimo;
+    t.consumoMinimo = NumeroTariffa(r.consumo_minimo);
     // Filled by position, in the order the members of SpesaAccessoria are declared. A mode other
     // than 2 becomes 1, so a stored 0 is read as 1 and saved as 1 afterwards.
-    t.spese[0] = {SiTariffa(r.usa_spesa1), r.modo_spesa1 == 2 ? 2 : 1, r.percentuale_spesa1, r.importo_spesa1,
-                  r.percentuale_consumo_spesa1, SiTariffa(r.usa_minimo_spesa1), r.minimo_spesa1,
-                  SiTariffa(r.usa_aggiunta_spesa1), r.aggiunta_spesa1};
-    t.spese[1] = {SiTariffa(r.usa_spesa2), r.modo_spesa2 == 2 ? 2 : 1, r.percentuale_spesa2, r.importo_spesa2,
-                  r.percentuale_consumo_spesa2, SiTariffa(r.usa_minimo_spesa2), r.minimo_spesa2,
-                  SiTariffa(r.usa_aggiunta_spesa2), r.aggiunta_spesa2};
+    t.spese[0] = {SiTariffa(r.usa_spesa1), r.modo_spesa1 == 2 ? 2 : 1, NumeroTariffa(r.percentuale_spesa1),
+                  NumeroTariffa(r.importo_spesa1), NumeroTariffa(r.percentuale_consumo_spesa1),
+                  SiTariffa(r.usa_minimo_spesa1), NumeroTariffa(r.minimo_spesa1),
+                  SiTariffa(r.usa_aggiunta_spesa1), NumeroTariffa(r.aggiunta_spesa1)};
+    t.spese[1] = {SiTariffa(r.usa_spesa2), r.modo_spesa2 == 2 ? 2 : 1, NumeroTariffa(r.percentuale_spesa2),
+                  NumeroTariffa(r.importo_spesa2), NumeroTariffa(r.percentuale_consumo_spesa2),
+                  SiTariffa(r.usa_minimo_spesa2), NumeroTariffa(r.minimo_spesa2),
+                  SiTariffa(r.usa_aggiunta_spesa2), NumeroTariffa(r.aggiunta_spesa2)};
     t.usaIva = SiTariffa(r.usa_iva);
-    t.aliquotaIva = r.aliquota_iva;
-    i.quotaFissa = r.quota_fissa;
+    t.aliquotaIva = NumeroTariffa(r.aliquota_iva);
+    i.quotaFissa = NumeroTariffa(r.quota_fissa);
     i.modoQuota = r.modo_quota_fissa == 2 ? 2 : 1;
     i.quotaSoloConConsumo = SiTariffa(r.quota_solo_con_consumo);
     i.descrizione1 = QString::fromStdString(r.descrizione_spesa1);
@@ -61,29 +78,32 @@
 {
     DatiTariffaAcqua r;
     const TariffaBolletta& t = i.tariffa;
-    r.limite_fascia1 = t.limite1;
-    r.prezzo_fascia1 = t.prezzo1;
-    r.da_fascia2 = t.da[0], r.da_fascia3 = t.da[1], r.da_fascia4 = t.da[2], r.da_fascia5 = t.da[3];
-    r.a_fascia2 = t.a[0], r.a_fascia3 = t.a[1], r.a_fascia4 = t.a[2], r.a_fascia5 = t.a[3];
-    r.prezzo_fascia2 = t.prezzo[0], r.prezzo_fascia3 = t.prezzo[1];
-    r.prezzo_fascia4 = t.prezzo[2], r.prezzo_fascia5 = t.prezzo[3];
-    r.da_fascia6 = t.da6;
-    r.prezzo_fascia6 = t.prezzo6;
+    r.limite_fascia1 = NumeroTariffa(t.limite1);
+    r.prezzo_fascia1 = NumeroTariffa(t.prezzo1);
+    const std::array<double, 4> da = NumeriTariffa(t.da);
+    const std::array<double, 4> a = NumeriTariffa(t.a);
+    const std::array<double, 4> prezzo = NumeriTariffa(t.prezzo);
+    r.da_fascia2 = da[0], r.da_fascia3 = da[1], r.da_fascia4 = da[2], r.da_fascia5 = da[3];
+    r.a_fascia2 = a[0], r.a_fascia3 = a[1], r.a_fascia4 = a[2], r.a_fascia5 = a[3];
+    r.prezzo_fascia2 = prezzo[0], r.prezzo_fascia3 = prezzo[1];
+    r.prezzo_fascia4 = prezzo[2], r.prezzo_fascia5 = prezzo[3];
+    r.da_fascia6 = NumeroTariffa(t.da6);
+    r.prezzo_fascia6 = NumeroTariffa(t.prezzo6);
     r.usa_consumo_minimo = DaSiTariffa(t.usaMinimo);
-    r.consumo_minimo = t.consumoMinimo;
+    r.consumo_minimo = NumeroTariffa(t.consumoMinimo);
     // Eight of the targets are double references side by side: two swapped in a call would still
     // compile and store values in the wrong fields.
     const auto spesa = [](const SpesaAccessoria& s, double& usa, double& modo, double& perc, double& imp,
                           double& percImp, double& usaMin, double& min, double& usaAgg, double& agg) {
         usa = DaSiTariffa(s.usa);
         modo = s.modo;
-        perc = s.percentuale;
-        imp = s.importo;
-        percImp = s.percentualeImporto;
+        perc = NumeroTariffa(s.percentuale);
+        imp = NumeroTariffa(s.importo);
+        percImp = NumeroTariffa(s.percentualeImporto);
         usaMin = DaSiTariffa(s.usaMinimo);
-        min = s.minimo;
+        min = NumeroTariffa(s.minimo);
         usaAgg = DaSiTariffa(s.usaAggiunta);
-        agg = s.aggiunta;
+        agg = NumeroTariffa(s.aggiunta);
     };
     spesa(t.spese[0], r.usa_spesa1, r.modo_spesa1, r.percentuale_spesa1, r.importo_spesa1,
           r.percentuale_consumo_spesa1, r.usa_minimo_spesa1, r.minimo_spesa1, r.usa_aggiunta_spesa1,
@@ -92,8 +112,8 @@
           r.percentuale_consumo_spesa2, r.usa_minimo_spesa2, r.minimo_spesa2, r.usa_aggiunta_spesa2,
           r.aggiunta_spesa2);
     r.usa_iva = DaSiTariffa(t.usaIva);
-    r.aliquota_iva = t.aliquotaIva;
-    r.quota_fissa = i.quotaFissa;
+    r.aliquota_iva = NumeroTariffa(t.aliquotaIva);
+    r.quota_fissa = NumeroTariffa(i.quotaFissa);
     r.modo_quota_fissa = i.modoQuota;
     r.quota_solo_con_consumo = DaSiTariffa(i.quotaSoloConConsumo);
     r.descrizione_spesa1 = i.descrizione1.toStdString();
